CLiveTableModel goes wrong when a slot connected to its row-removal signal changes the model. While SetCapacity is lowering the bound, such a slot still reads the old Capacity(), and rows it adds then can vanish without the views being told. While InsertRowsOnTop is making room, a slot that lowers the capacity, sets new data columns or changes the caller's list leaves the batch going in under outdated values, so the table can exceed its capacity or cut rows to the wrong columns. The model should honour such changes, so that attached views stay in step with the rows.

The model's public operations signal views through Qt's begin and end calls, and endRemoveRows emits rowsRemoved synchronously. A slot connected to that signal therefore runs in the middle of whichever function called RemoveBottomRows. Two functions continue working after that point, SetCapacity and InsertRowsOnTop, and both assume that nothing has changed meanwhile.

SetCapacity first removes the surplus through RemoveBottomRows and only then calls m_store.SetCapacity. During the rowsRemoved signal the table is already cut, but the store still has the old bound. A slot that reads Capacity() gets the old number. A slot that adds rows is allowed to fill the table up to the old bound, and the later m_store.SetCapacity drops the surplus inside the store with no model notification around it. That breaks the rule the file states for itself, that every change to the store is wrapped.

Take 150 rows at capacity 150, SetCapacity(100), and a slot that adds 10 rows once. Under the present lines 50 rows are removed, the slot brings the table to 110 because the bound is still 150, and then the store silently drops 10. Views believe in 110 rows while rowCount() says 100. With the new order the store already has the bound of 100 when the slot runs, so the slot's own insertion removes 10 rows through the model first, and both sides end at 100.

The simplest cure for SetCapacity is to let the store do both things in one call between beginRemoveRows and endRemoveRows. The store's SetCapacity is declared to set the bound and drop the oldest rows beyond it at once, which is exactly the removal being announced. The view rows that go are those from the new bound to rowCount() - 1, so 100 to 149 in the example, the same range as today. If the table is not above the bound, no removal is announced and the store just takes the new value. The floor of 1 stays, since the comparison uses the same qMax as before.

InsertRowsOnTop has the same weakness in another form. It computes dataColumns, skip, adding and drop up front, calls RemoveBottomRows, and then appends using those values. Append drops nothing, so if the bound falls during the removal, nothing brings the table back under it until some later operation does.

Take a full table of 5 rows at capacity 5, a batch of 2, and a slot that calls SetCapacity(3) on every removal. Today drop is 2, the table falls to 3, the slot finds nothing over the bound of 3, and the 2 rows still go in, giving 5 rows in a table whose capacity is 3. With the new lines the lowered bound is noticed after the first removal and room is made again: 3 + 2 - 3 gives 2 more rows to drop, 1 remains, and the batch brings the table to 3. The return value is then 4, because both removals were made for this batch. In this case alone a batch is signalled as two removals rather than one; without such a slot there is still a single removal and the same count.

I repeat the removal only while the capacity has become smaller than it was at the start of the pass. The more obvious condition, repeating while the table is too full, could run forever with a slot that adds a row on every removal. A capacity that must strictly fall on each pass and is at least 1 always ends the loop. If the slot raises the bound instead, the loop stops, and skip is computed afterwards, so rows of an oversized batch that now fit are kept.

The column count has to be read after the removal too. If a slot calls SetDataColumns with three captions where there were two, the table is cleared, but the batch is then still cut to two values per row, and the third column stays empty although the rows carry a value for it. Reading columnCount() just before beginInsertRows makes the rows match the columns they will be shown under.

The batch itself is taken by reference, and the live view passes its m_waitingRows member. A slot that clears or refills that list would change what the loop indexes; after a clear, the loop would stop at once and none of the announced rows would go in. A const QList copy shares its data with the caller's list, so it costs a reference count, and it keeps the batch as it was handed over. I prefer that to requiring callers to pass a temporary.

The two sums for skipped and dropped rows are now needed at different moments, so I put them in small file-local functions that take the current values. Deferring the slot's changes until the insertion is finished would be the alternative, but that needs new state in the class and would surprise a slot that expects SetCapacity to take effect at once. The remark in RemoveBottomRows about a negative n from SetCapacity no longer holds, because SetCapacity does its own removal now, so it has to name the 0 that InsertRowsOnTop passes when the batch fits.

Tests should connect lambdas to rowsRemoved and pin down the cases above: Capacity() read in the slot during SetCapacity gives the new bound; the 5-row example ends with 3 rows and returns 4; new columns set in the slot show every value of the batch; and clearing the caller's list in the slot still inserts the whole batch. A count of rows kept from the rowsInserted and rowsRemoved arguments should equal rowCount() after the SetCapacity example. A plain overflow without any slot should still give one removal followed by one insertion.

@@ -3,10 +3,30 @@
  * newest row on top. Every change to the store is wrapped in the model's reset, remove or insert
  * notifications, so attached views stay in step. View rows map to store indexes through
  * StoreIndex, and dropping the store's oldest rows removes the view's bottom rows.
+ *
+ * A slot on rowsRemoved runs in the middle of the call that removed the rows and may itself change
+ * the capacity, the columns or the list a batch came from. So the store is brought up to date
+ * before that signal, and what a call still needs is read again after it.
  */
 #include "livetablemodel.h"
 
 namespace corvina {
+
+namespace {
+
+// How many of a batch's oldest rows are left out: of a batch larger than the table only its
+// newest rows can stay.
+qsizetype RowsToSkip(qsizetype batchSize, qsizetype capacity) {
+    return qMax<qsizetype>(0, batchSize - capacity);
+}
+
+// How many of the store's oldest rows must go before the rest of the batch fits.
+qsizetype RowsToDrop(const CLiveRowStore& store, qsizetype batchSize) {
+    const qsizetype adding = batchSize - RowsToSkip(batchSize, store.Capacity());
+    return qMax<qsizetype>(0, store.Size() + adding - store.Capacity());
+}
+
+} // namespace
 
 CLiveTableModel::CLiveTableModel(QObject* parent) : QAbstractTableModel(parent) {
     m_captions = {QStringLiteral("Date"), QStringLiteral("Time")};
@@ -29,7 +49,7 @@
 }
 
 void CLiveTableModel::RemoveBottomRows(qsizetype n) {
-    // A negative n, which SetCapacity passes when the table is below its bound, does nothing.
+    // An n of 0, which InsertRowsOnTop passes when the batch fits, does nothing.
     n = qMin(n, m_store.Size());
     if (n <= 0)
         return;
@@ -40,28 +60,47 @@
 }
 
 void CLiveTableModel::SetCapacity(qsizetype rows) {
-    // Rows are removed through the model first so views hear of it; the store then finds nothing
-    // over. 150 rows set to 100 remove 50; 0 counts as 1, as in the store.
-    RemoveBottomRows(m_store.Size() - qMax<qsizetype>(1, rows));
+    // 0 counts as 1, as in the store.
+    const qsizetype bound = qMax<qsizetype>(1, rows);
+    if (m_store.Size() <= bound) {
+        m_store.SetCapacity(rows);
+        return;
+    }
+    // The store takes the bound and drops the rows beyond it in one call, so a slot on rowsRemoved
+    // already meets the new bound. 150 rows set to 100 remove the view's rows 100 to 149.
+    beginRemoveRows({}, static_cast<int>(bound), rowCount() - 1);
     m_store.SetCapacity(rows);
+    endRemoveRows();
 }
 
 qsizetype CLiveTableModel::InsertRowsOnTop(const QList<LiveRow>& rows) {
     if (rows.isEmpty())
         return 0;
+    // A slot may change the caller's list during the removal; this copy shares the list's data
+    // and keeps the batch as it was given.
+    const QList<LiveRow> batch = rows;
+    // Removing before appending keeps the store within its bound, since Append drops nothing.
+    // When a slot lowers the bound meanwhile, room is made again for the lower one. The bound
+    // falls with every further pass and is at least 1, so this ends.
+    qsizetype removed = 0;
+    qsizetype capacity = 0;
+    do {
+        capacity = m_store.Capacity();
+        const qsizetype drop = RowsToDrop(m_store, batch.size());
+        RemoveBottomRows(drop);
+        removed += drop;
+    } while (m_store.Capacity() < capacity);
+    // Read only now, since a slot may have changed the bound or the columns.
+    const qsizetype skip = RowsToSkip(batch.size(), m_store.Capacity());
+    const qsizetype adding = batch.size() - skip;
     const int dataColumns = columnCount() - kFirstDataColumn;
-    // Of a batch larger than the table only its newest rows can stay.
-    const qsizetype skip = qMax<qsizetype>(0, rows.size() - m_store.Capacity());
-    const qsizetype adding = rows.size() - skip;
-    const qsizetype drop = qMax<qsizetype>(0, m_store.Size() + adding - m_store.Capacity());
-    // Removing before appending keeps the store within its bound, since Append drops nothing.
-    RemoveBottomRows(drop);
     beginInsertRows({}, 0, static_cast<int>(adding) - 1);
-    for (qsizetype k = skip; k < rows.size(); ++k)
-        m_store.Append(rows[k], dataColumns);
+    for (qsizetype k = skip; k < batch.size(); ++k)
+        m_store.Append(batch[k], dataColumns);
     endInsertRows();
-    // Only old rows removed are counted, not the skipped rows of the batch.
-    return drop;
+    // Only old rows removed for this batch are counted, not its skipped rows or what a slot
+    // removed.
+    return removed;
 }
 
 QString CLiveTableModel::Cell(int row, int column) const {
